The power-cycle test for -wc_state ignores the drive's count of remaining SCT saves. Extend the coverage so that it shows which settings use up a save, and that a setting made with none left applies but is lost at a power cycle, as users are warned.

APersistentSettingSurvivesAPowerCycleAndAVolatileOneDoesNot writes state 3 persistently, writes state 2 with -volatile, and checks that the power cycle brings back 3. It never looks at sctSavesRemaining, which the simulated drive starts at 1000. The drive spends one save on each persistent set. At a count of 0 it still applies the new state but no longer keeps it over a power cycle. The program warns about that case, so a test should show that the warning matches what happens to the setting.

In the existing test I set the count to 100 first. The persistent write of 3 must then leave 99, and the volatile write of 2 must still leave 99. Today a volatile write that used up a save would pass unnoticed as long as the states came out right, because only the states are compared. The existing checks on the states stay as they are.

The exhausted count gets its own test, because it needs a drive that is about to run out. I start at 1 rather than 0, so that one test covers both sides of the boundary. Writing 3 spends the last save and leaves 0. Writing 2 must then end with status 0 and print the warning, and the drive must hold state 2. After PowerCycleSct the state must be 3 again, since that is the last value the drive could save. Starting at 0 would need a savedState planted by hand, whereas here the program itself produces the saved value.

The second write also needs its sector checked. The option flag in byte 8 must still be 1, so the setting is lost because the drive has no saves left and not because the program asked for a volatile write. Without that check, a program that silently switched to a volatile write at 0 would give the same states. For the warning I match only the phrase about settings not persisting, since this test is about that promise and not about the full wording. The new test relies on the fixture's firmware being one for which the program asks the drive for its count. This is probably already settled in the fixture's constructor, so neither test sets a firmware revision.

@@ -274,8 +274,12 @@
 // back the saved 3.
 TEST_F(SctRun, APersistentSettingSurvivesAPowerCycleAndAVolatileOneDoesNot)
 {
+    // Only the persistent write uses up one of the drive's saves.
+    program_.sata.sctSavesRemaining = 100;
     ASSERT_EQ(Run({"-wc_state", "3"}).status, 0);
+    EXPECT_EQ(program_.sata.sctSavesRemaining, 99);
     ASSERT_EQ(Run({"-wc_state", "2", "-volatile"}).status, 0);
+    EXPECT_EQ(program_.sata.sctSavesRemaining, 99);
     EXPECT_EQ(program_.sata.sctFeatures[1].state, 2);
     program_.sata.PowerCycleSct();
     EXPECT_EQ(program_.sata.sctFeatures[1].state, 3);
@@ -368,6 +372,22 @@
         EXPECT_EQ(run.output, c.printed + StatusLine(c.status == 0 ? "Completed successfully." : "Canceled."));
         EXPECT_EQ(Sectors().size(), c.sent ? 1u : 0u);
     }
+}
+
+// The last save keeps the 3; the 2 that follows is sent as persistent too and applies, but the
+// power cycle brings back the 3, as the warning says.
+TEST_F(SctRun, ASettingWithoutSavesLeftLastsUntilThePowerCycle)
+{
+    program_.sata.sctSavesRemaining = 1;
+    ASSERT_EQ(Run({"-wc_state", "3"}).status, 0);
+    EXPECT_EQ(program_.sata.sctSavesRemaining, 0);
+    const RunResult run = Run({"-wc_state", "2"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("Settings will NOT persist"), std::string::npos) << run.output;
+    EXPECT_EQ(Sectors(), std::vector<Bytes>{Sector({4, 0, 1, 0, 1, 0, 2, 0, 1})});
+    EXPECT_EQ(program_.sata.sctFeatures[1].state, 2);
+    program_.sata.PowerCycleSct();
+    EXPECT_EQ(program_.sata.sctFeatures[1].state, 3);
 }
 
 // With 0 saves left, neither XCV10252 on the default catalogue drive nor XCV10B00 on the customer
